The probe answers some malformed queries as if they were well formed. A mistyped id such as `#1O`, a language written as `en`, an id above 65535, a missing or empty type or name, or an extra part after the language still ends in an ordinary "missing", "found" or "string" line. A test that expects "missing" can therefore pass because of a typo. Such queries should give the existing "unknown query" line and exit code 2. Well-formed queries must print what they print today.

The probe exists so that a test can trust its answers about resources. A "missing" line is one of those answers, and a test may well assert it, for example after a resource is removed. That makes it important that "missing" means the system looked for the requested resource and did not find it. At present it can also mean that the query was mistyped.

The main cause is `_wtoi`. It reads leading digits, stops at the first other character and returns 0 when there are no digits, without reporting either case. `ResourceId` passes its result straight to `MAKEINTRESOURCEW`, `Find` casts it to `WORD` for the language, and the `string:` branch casts it to `UINT`. None of these places can tell a real number from the remains of a bad one.

Take `find:#1O:#1`, with a capital letter O in place of the zero. Today `_wtoi` returns 1, so the search is for type 1 instead of type 10, and the likely output is "missing #1O #1", with nothing to show that the wrong type was searched. With the new parsing, the character O is not a digit, so the query is refused and the program prints "unknown query" and returns 2.

Range is the second half of the number problem. `MAKEINTRESOURCEW` keeps only the low 16 bits, so `find:#65546:#1` searches type 10 while the label still says `#65546`. If that resource exists, the probe prints a "found" line for a type that was not requested. Resource ids and language ids are 16-bit values, and string ids are also limited to 16 bits in the resource format, so one limit of 65535 suits all three uses. I check the limit after each digit, which also keeps the accumulator far from overflowing, however long the input is.

The splitting in `Find` is loose as well. With `find:#10` the second part stays empty, and an empty name goes to `FindResourceW`, which most likely gives "missing #10 " with nothing after the space. With `find:#10:#1:1033:x` the loop stops after three parts, and the trailing `x` is ignored. I want both refused. For the extra part, the loop can simply continue after a third colon and return false when it is about to store a fourth part. For the missing part, I check the count and also reject an empty type or name.

The program already has a response for a query it does not understand: the final `else` prints "unknown query" and returns 2. I reuse exactly that for malformed queries, because a test harness that checks the exit code or the text then needs no new case. A separate message per mistake would be friendlier, but it would add output formats to a program whose lines are meant to be compared. Since three branches now need the same two statements, I put them in a small helper that returns the exit code.

I considered keeping `_wtoi` and comparing its result with the token, for instance by converting the number back to text. That would refuse `010`, which works today as 10, and it still needs a range check. `wcstoul` with an end pointer is closer, but it accepts leading spaces and signs, so it would need extra checks on the first character. A short loop over decimal digits states the accepted form directly and needs no new header.

`ResourceId` has to be able to fail, so it returns a bool and gives the pointer through a parameter. For a name, that pointer still refers to the storage of the token, as it does now. In `Find` the tokens are elements of the local `parts` array, which outlives both lookup calls, so the lifetime is safe. A token that starts with `#` must now be followed by a valid id. This includes a lone `#`, which is passed on as a name today. I think refusing it is right, because `#` introduces an id in this query syntax and a lone one has lost its number.

Some values look odd but are well formed, and they must keep working. Language 0 is the neutral language, so `find:#10:#1:0` has to be accepted. Leaving out the language must still choose `FindResourceW`, so the choice between the two functions depends on the part count as before, not on whether the language is 0. `#0` is also in range, and I leave its lookup to the system. Names without `#` pass through unchanged, in whatever letter case the caller gave.

For a normal query such as `find:#10:#1:1033`, both versions pass type 10, name 1 and language 1033 to `FindResourceExW`. The label is built from the original tokens, so the printed line is the same. `string:7` likewise yields id 7 both ways, and the id is still printed with `std::to_string`. The number forms whose handling changes are those that `_wtoi` tolerated or cut short: leading spaces, signs, trailing characters, missing digits and oversized numbers. I expect no existing test to depend on those forms, though the tests that start the probe are worth a quick check.

When a command line carries several queries, the lines for the earlier ones are already written before a bad one is reached, and the program stops there. That matches how an unknown query behaves now, so I keep it. The header comment should state the accepted number range and the exit code, because the people who write these queries will read the syntax there.

Tests should pin both sides of the rule. `find:#1O:#1`, `find:#10`, `find:#10:#1:en`, `find:#10:#1:1033:x`, `find:#65536:#1` and `string:` should each print "unknown query" and exit with 2. A well-formed query for an absent resource should still print its "missing" line and exit with 0, and `string:65535` should be accepted as the top of the range. The pair of an absent resource and a mistyped one matters most, since today the two can look alike.

@@ -6,6 +6,10 @@
 //   pe_probe.exe string:<id>                  -> "string <id> <text>" (LoadStringW)
 //   pe_probe.exe find:<type>:<name>[:<lang>]  -> "found <type> <name> <size> <crc32>" or "missing <type> <name>"
 //   pe_probe.exe base                         -> "base rebased|preferred"
+//
+// <id> and <lang> are decimal numbers from 0 to 65535. A query of any other
+// form prints "unknown query" and ends the program with exit code 2, so that
+// a mistyped query does not pass for a missing resource.
 //
 // <type> and <name> are "#<id>" or a name, passed to FindResourceW as given
 // (in any letter case); with <lang>, FindResourceExW looks for that language
@@ -48,34 +52,72 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-// "#10" -> MAKEINTRESOURCEW(10); anything else stays a name.
-const wchar_t* ResourceId(const std::wstring& token) {
-  if (token.size() > 1 && token[0] == L'#') return MAKEINTRESOURCEW(_wtoi(token.c_str() + 1));
-  return token.c_str();
+// Reads the whole token as a decimal number of 16 bits, the size of resource
+// ids, string ids and languages. Returns false if the token is empty, has any
+// other character than a digit, or is over 65535.
+bool ParseWord(const std::wstring& token, WORD* value) {
+  if (token.empty()) return false;
+  uint32_t number = 0;
+  for (const wchar_t c : token) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + uint32_t(c - L'0');
+    if (number > 0xFFFFu) return false;
+  }
+  *value = WORD(number);
+  return true;
 }
 
-void Find(const std::wstring& query) {
+// "#10" -> MAKEINTRESOURCEW(10); a token without '#' stays a name, and *id
+// then points into the token. Returns false if the token is empty or if no
+// valid id follows the '#'.
+bool ResourceId(const std::wstring& token, const wchar_t** id) {
+  if (token.empty()) return false;
+  if (token[0] != L'#') {
+    *id = token.c_str();
+    return true;
+  }
+  WORD number = 0;
+  if (!ParseWord(token.substr(1), &number)) return false;
+  *id = MAKEINTRESOURCEW(number);
+  return true;
+}
+
+// Returns false, with nothing printed, if the query is malformed.
+bool Find(const std::wstring& query) {
   std::wstring parts[3];
   int count = 0;
   size_t start = 0;
-  while (count < 3) {
+  for (;;) {
+    if (count == 3) return false;  // something follows the language
     const size_t colon = query.find(L':', start);
     parts[count++] = query.substr(start, colon == std::wstring::npos ? std::wstring::npos : colon - start);
     if (colon == std::wstring::npos) break;
     start = colon + 1;
   }
   const std::string label = Utf8(parts[0].c_str(), int(parts[0].size())) + " " + Utf8(parts[1].c_str(), int(parts[1].size()));
-  HRSRC found = count == 3 ? ::FindResourceExW(nullptr, ResourceId(parts[0]), ResourceId(parts[1]), WORD(_wtoi(parts[2].c_str())))
-                           : ::FindResourceW(nullptr, ResourceId(parts[1]), ResourceId(parts[0]));
+  const wchar_t* type = nullptr;
+  const wchar_t* name = nullptr;
+  WORD language = 0;
+  if (count < 2 || !ResourceId(parts[0], &type) || !ResourceId(parts[1], &name)) return false;
+  if (count == 3 && !ParseWord(parts[2], &language)) return false;
+  HRSRC found = count == 3 ? ::FindResourceExW(nullptr, type, name, language)
+                           : ::FindResourceW(nullptr, name, type);
   if (found == nullptr) {
     Print("missing " + label);
-    return;
+    return true;
   }
   const DWORD size = ::SizeofResource(nullptr, found);
   const uint8_t* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
   char crc[16];
   wsprintfA(crc, "%08x", data != nullptr ? Crc32(data, size) : 0u);
   Print("found " + label + " " + std::to_string(size) + " " + crc);
+  return true;
+}
+
+// Reports a query of no known form; returns the exit code for it.
+int UnknownQuery() {
+  Print("unknown query");
+  return 2;
 }
 
 }  // namespace
@@ -85,14 +127,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring query = argv[i];
     if (query.compare(0, 7, L"string:") == 0) {
-      const UINT id = UINT(_wtoi(query.c_str() + 7));
+      WORD id = 0;
+      if (!ParseWord(query.substr(7), &id)) return UnknownQuery();
       const wchar_t* text = nullptr;
       // With a buffer size of 0, LoadStringW returns a pointer to the string
       // in the resource and its length.
       const int length = ::LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
       Print("string " + std::to_string(id) + " " + (text != nullptr ? Utf8(text, length) : std::string("<none>")));
     } else if (query.compare(0, 5, L"find:") == 0) {
-      Find(query.substr(5));
+      if (!Find(query.substr(5))) return UnknownQuery();
     } else if (query == L"base") {
       // The preferred base is the file's ImageBase; the module handle is
       // where the loader put the program.
@@ -108,8 +151,7 @@
       const auto* fileNt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(head + dos->e_lfanew);
       Print(std::string("base ") + (uintptr_t(module) != fileNt->OptionalHeader.ImageBase ? "rebased" : "preferred"));
     } else {
-      Print("unknown query");
-      return 2;
+      return UnknownQuery();
     }
   }
   return 0;
